Fix how the reader finishes a line that was handed out cut because it is too long.

When such a line is the last one and the input ends without a line feed, `LineNumber()` drops back to the line before it once the rest has been copied or skipped, so a message about that line names the wrong one. It should keep naming the cut line.

Also, when a write fails while the rest is being copied, the reader goes on reading until the line ends. It should stop reading at once, report the failure as it does today, and leave the line cut.

The fault is in `ConsumeRestOfLine`, which both `CopyRestOfLine` and `SkipRestOfLine` use to get past the remainder of a cut line. It clears `LineCut_` on entry, then hands pieces to `sink` until it meets a line feed or until `Refill()` answers `RefillResult::Ended`. Two things go wrong on the way: the state it leaves behind at the end of the input, and its blindness to a sink that can no longer take anything.

`LineNumber()` works from the line feeds that have been taken, and adds one when either `LineCut_` or `EndedWithoutFeed_` is set, because in both cases the current line has no taken line feed yet. While the line is cut, the flag supplies that one. If a line feed turns up, the count itself grows and clearing the flag is right. If the input ends instead, no line feed is ever counted, `LineCut_` is already false, and the ended branch only moves `Pos_` and `Next_` to `End_` and clears `Mask_`. Nothing supplies the one any more.

Take an input with the lines "0" and "LINE", then an overlong third line with no line feed after it. When the first piece of the third line is handed out, two line feeds have been taken and `LineCut_` adds one, so the number is 3. After `SkipRestOfLine` the present code gives 2. With `EndedWithoutFeed_` set in the ended branch, the sum stays 2 plus 1, and the number is still 3. An input that is a single overlong line shows the same thing more starkly, with 1 turning into 0.

Setting `EndedWithoutFeed_` is the right remedy because it states exactly what has happened: the last line had no line feed. Leaving `LineCut_` set at the end of the input would also give the right number, but it would claim that part of the line is still unread, and a caller that asks `LineIsCut()` would be misled. So the ended branch clears one flag and sets the other.

The second problem is the return type of the sink. The lambda in `CopyRestOfLine` remembers a refused write in `written`, but the loop never learns of it. Suppose the first piece with bytes in it is refused because the disk is full, and the line needs three more refills to reach its end. Today all three are read, and each piece is passed to a lambda that drops it, before false is returned. For an ordinary file that is wasted time, and for a pipe on standard input it can mean waiting on another program for bytes that have nowhere to go. If the sink returns whether it accepted the piece, the loop can return before the next `Refill()`, and the caller gets the same false with no further reading.

Stopping early means that the line's end has not been found, so `LineCut_` may not be cleared on entry any more. I clear it only where the line really ends: at the line feed, and at the end of the input. After a refused piece the flag is still true, which keeps `LineNumber()` on the right line and agrees with the promise in the header that `LineIsCut()` holds until the rest has been copied or skipped. `Pos_` stays at the start of the refused piece, since that piece was not taken.

The branch with the line feed needs different treatment. `NextLineFeed` has already counted that line feed as taken by the time the sink is called, so returning early with `LineCut_` still set would make the number one too high. There is also nothing left to read for this line. I therefore advance past the line feed and clear the flag whatever the sink answers. `CopyRestOfLine` still returns false there, because `written` holds the refusal.

One detail concerns empty pieces. The first piece is often empty, because the part handed out earlier reaches to the end of the buffer or to a held-back CR. `WriteBytes` accepts zero bytes even after a failure, since no room is needed for them. If the writer had already failed, the loop would then read once more before noticing. Asking `writer.Failed()` in the same expression closes that hole. `SkipRestOfLine` writes nothing, so its sink always returns true and it still goes to the end of the line.

`ConsumeRestOfLine` is declared as returning void, and I leave that alone: `written` already carries the outcome to the only function that needs it. The body loop returns false as soon as `CopyRestOfLine` does, so it never sees the half-read line. It still has to be checked that the entity rules do not read on after a failed copy, although with a failed writer the output is probably discarded anyway.

Tests should pin the number after both copying and skipping an overlong last line without a line feed, and also the neighbouring case with a line feed, where the number must not be raised twice. A CR as the very last byte should still be copied as data. For the failed write, a writer that refuses partway through a long line should give false with `LineIsCut()` still true and the line number unchanged, provided that more of the line has yet to be read at that point.

@@ -298,24 +298,32 @@
 }
 
 // Hands the rest of a cut line to `sink` piece by piece, up to its line
-// feed or the end of the input.
+// feed or the end of the input. When `sink` returns false, nothing more is
+// read for a line that has nowhere to go: its rest stays unread and the line
+// stays cut. LineCut_ is cleared only where the line ends, so LineNumber()
+// names this line whichever way the loop is left.
 template <class Sink> void LineReader::ConsumeRestOfLine(Sink sink) {
-    LineCut_ = false;
     for (;;) {
         const char* nl;
         if (NextLineFeed(nl)) {
             const char* end = (nl > Pos_ && nl[-1] == '\r') ? nl - 1 : nl;
             sink(Pos_, static_cast<std::size_t>(end - Pos_));
+            // The line feed is counted already: the line is taken even when
+            // its last piece was refused.
             Pos_ = nl + 1;
+            LineCut_ = false;
             return;
         }
         const char* end = (End_ > Pos_ && End_[-1] == '\r') ? End_ - 1 : End_;
-        sink(Pos_, static_cast<std::size_t>(end - Pos_));
+        if (!sink(Pos_, static_cast<std::size_t>(end - Pos_))) return;
         Pos_ = end;
         if (Refill() == RefillResult::Ended) {
             sink(Pos_, static_cast<std::size_t>(End_ - Pos_)); // a last CR is data
             Pos_ = Next_ = End_;
             Mask_ = 0;
+            // No line feed was counted for this line: the flag stands in.
+            LineCut_ = false;
+            EndedWithoutFeed_ = true;
             return;
         }
     }
@@ -324,13 +332,15 @@
 bool LineReader::CopyRestOfLine(LineWriter& writer) {
     bool written = true;
     ConsumeRestOfLine([&](const char* data, std::size_t size) {
-        written = written && writer.WriteBytes(data, size);
+        // An empty piece always fits, also after a failed write: ask for that.
+        written = written && writer.WriteBytes(data, size) && !writer.Failed();
+        return written;
     });
     return written && writer.WriteCrLf();
 }
 
 void LineReader::SkipRestOfLine() {
-    ConsumeRestOfLine([](const char*, std::size_t) {});
+    ConsumeRestOfLine([](const char*, std::size_t) { return true; });
 }
 
 bool LineWriter::Open(const std::string& path, const FileHandle& input) {
